The recorder benchmark measures one load: 1080p at 30 frames per second and 6 Mbit/s. That single figure cannot show whether the recorder's cost follows the number of video units or the number of bytes in them, and it says nothing about 60 frames per second or higher bit rates. Add measurements at 60 frames per second with the same bit rate, at 30 frames per second with 24 Mbit/s, and with both raised. The present benchmark must keep its name and its exact input, so that its results stay comparable with earlier ones.

The benchmark feeds the recorder one second of video per iteration, and the shape of that video is spread over the code as literals. The inner loop runs 30 times, a keyframe comes when `frame % 60 == 0`, the timestamp is `frame * 3000`, and the capture instant is `frame * 100000 / 3` microseconds after `t0`. The unit size, 25000 bytes, sits in `make_unit`. These numbers all follow from 30 frames per second and 6 Mbit/s, but nothing in the code links them, so a second load cannot be tried without changing each one by hand.

A single load also limits what the figure can tell. Some of the recorder's work should depend on how many units arrive, some on how many bytes they hold, and the sound work on neither. With one point I cannot separate these parts. If the time per recorded second goes up, the benchmark does not hint at whether the per-unit path or the byte path became slower.

I therefore want loads that differ from the base in one respect at a time. Sixty frames per second at 6 Mbit/s doubles the number of units and keeps the bytes per second. Thirty frames per second at 24 Mbit/s keeps the units and quadruples the bytes. The fourth combination, 60 at 24, is the heaviest, and it shows whether the two costs roughly add up. The sound input per recorded second is the same in all four, so it acts as a constant share.

The cleanest way is a small value type, `VideoLoad`, that holds the two independent numbers and derives the rest: the unit size, the keyframe rule, the timestamp and the capture offset. Passing the unit size or the tick step as further parameters would let a caller give combinations that contradict each other, such as a 60 fps clock with units sized for 30. Copying the whole benchmark body for each load would be worse, because the copies could drift apart and the comparison would lose its meaning.

The name needs care. Registering arguments directly on `BM_RecordOneSecond1080p30` would append them to its reported name, which breaks comparison with saved results, and a name ending in `1080p30` would be wrong for a 60 fps run. So that function stays as a thin caller of the shared body with a fixed load, and a second function, `BM_RecordOneSecond1080p`, reads the frame rate and bit rate from `state.range`. Its reported names start with `BM_RecordOneSecond1080p/`, so a filter on the old name does not pick them up. `ArgNames` makes the two numbers readable in the output.

The base load must stay identical, so I check each derived value at 30 and 6. The unit size is 6 * 1000000 / 8 / 30, which is 25000. The keyframe period is 2 * 30, which is 60 frames. The timestamp is `frame * 90000 / 30`, the same as `frame * 3000`. The offset is `frame * 1000000 / 30`, the same fraction as `frame * 100000 / 3`, so integer division rounds it to the same value. Frame 1 falls at 33,333 µs and frame 3 at 100,000 µs under both forms.

For 60 frames per second at 6 Mbit/s, the present literals would be wrong: frame 1 would still land at 33,333 µs with timestamp 3000. With the derived values it lands at 16,666 µs with timestamp 1500, frame 3 lands at exactly 50,000 µs, and each unit has 12500 bytes. Keyframes come every 120 frames, which is still every two seconds. That matters, because a fixed period of 60 frames would double the keyframe rate and mix a second effect into the comparison.

Integer division is safe for the chosen loads. At 24 Mbit/s the units are 100000 bytes at 30 fps and 50000 bytes at 60 fps, both exact. The sizes are far above the few header bytes that `make_unit` writes first, so `resize` still only extends the vector. A rate that does not divide evenly would lose less than one byte per unit, which does not matter here. The timestamp product is computed in 64 bits before the cast, so it wraps modulo 2^32 just as before, and `EncodedUnit` documents its timestamps as 90 kHz ticks that wrap that way.

The capture instant is used twice, once in the unit and once to find the clock position that drives the sound. I compute it once per frame and use it in both places, so the video and the sound cannot follow different clocks. The loop count has to come from the load too; otherwise a 60 fps iteration would cover only half a second of video, and the counter `recorded_s`, which reports the iteration count as recorded seconds, would be false.

The heavier loads write more to the temporary directory. At 24 Mbit/s each iteration carries 3,000,000 bytes of video instead of 750,000. The directory is removed after the timed loop, so the extra space is held only during a run. I see no need to cap the iteration count, though a very long minimum time on a small `/tmp` would deserve some thought.

No unit test pins a benchmark down, so the check is to run it and look at two things. The old name must still appear unchanged, and the three new entries must finish without reporting that the recorder stopped. It is also worth confirming once, through `frames_written()` and `frames_skipped()`, that the recorder really takes every unit at 60 fps; it probably does, since the timestamps advance steadily. The comments that state 30 units, 25,000 bytes or 6 Mbit/s as fixed facts have to change as well, because they would hold only for the base load.

@@ -1,5 +1,7 @@
-// CPU of the recorder's work per second of 1080p30 video at 6 Mbit/s with three AAC tracks:
-// video intake, the aligners, the mix, three encoders and the file writes.
+// CPU of the recorder's work per second of 1080p video with three AAC tracks: video intake, the
+// aligners, the mix, three encoders and the file writes. The base load is 30 frames per second at
+// 6 Mbit/s; the others raise the frame rate, the bit rate or both, which tells the cost of a unit
+// from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,20 +24,40 @@
   std::optional<bool> is_fat32(const std::string&) const override { return false; }
 };
 
-// A unit of 25,000 bytes (6 Mbit/s at 30 frames per second); keyframes carry SPS and PPS.
-media::SharedBytes make_unit(bool key) {
+// The video of one run. Everything else about it follows from these two rates, so a load cannot
+// contradict itself.
+struct VideoLoad {
+  std::uint64_t fps;
+  std::uint64_t mbit;  // per second, in millions of bits
+
+  // 25,000 bytes at 30 frames per second and 6 Mbit/s.
+  std::size_t unit_bytes() const { return static_cast<std::size_t>(mbit * 1000000 / 8 / fps); }
+  // Every two seconds at any frame rate, so the loads do not differ in their share of keyframes.
+  bool is_key(std::uint64_t frame) const { return frame % (2 * fps) == 0; }
+  // In 90 kHz ticks.
+  std::uint32_t timestamp(std::uint64_t frame) const { return static_cast<std::uint32_t>(frame * 90000 / fps); }
+  // Multiplying before dividing keeps the rounding from piling up: at 30 frames per second, frame 1
+  // falls at 33,333 µs and frame 3 at exactly 100,000.
+  std::chrono::microseconds offset(std::uint64_t frame) const {
+    return std::chrono::microseconds(frame * 1000000 / fps);
+  }
+};
+
+// A unit of `size` bytes; keyframes carry SPS and PPS.
+media::SharedBytes make_unit(bool key, std::size_t size) {
   std::vector<std::uint8_t> bytes;
   if (key) {
     bytes = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x2A, 0xAC, 0xD9, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
   }
   bytes.insert(bytes.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(key ? 0x65 : 0x41)});
   // The size counts the headers already written, so a keyframe and a delta unit are both exactly
-  // 25,000 bytes. The filler has no zero byte and so cannot form another start code.
-  bytes.resize(25000, 0x5A);
+  // `size` bytes. The filler has no zero byte and so cannot form another start code.
+  bytes.resize(size, 0x5A);
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-void BM_RecordOneSecond1080p30(benchmark::State& state) {
+// Records one second of `load` per iteration.
+void record_seconds(benchmark::State& state, const VideoLoad& load) {
   char pattern[] = "/tmp/tovrin-rec-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   Volumes volumes;
@@ -47,8 +69,8 @@
   Recorder recorder(
       sink, aac_encoder_factory(), [] {}, shared, t0, Recorder::Inputs{true, true, true, true});
   recorder.start_key_wait(t0);
-  const auto key = make_unit(true);
-  const auto delta = make_unit(false);
+  const auto key = make_unit(true, load.unit_bytes());
+  const auto delta = make_unit(false, load.unit_bytes());
   // 480 stereo frames, interleaved: 10 ms at 48 kHz.
   std::vector<std::int16_t> game(960);
   std::vector<float> voices(960);
@@ -61,19 +83,18 @@
   std::uint64_t frame = 0;
   std::int64_t sound = 0;
   for (auto _ : state) {
-    // One second: 30 units, 100 pieces of each sound input, mixed 200 ms behind the clock.
-    for (int f = 0; f < 30; ++f, ++frame) {
+    // One second: `fps` units, 100 pieces of each sound input, mixed 200 ms behind the clock.
+    for (std::uint64_t f = 0; f < load.fps; ++f, ++frame) {
+      const auto captured = t0 + load.offset(frame);
       RecordUnit unit;
-      unit.unit.data = frame % 60 == 0 ? key : delta;
-      unit.unit.keyframe = frame % 60 == 0;
-      unit.unit.timestamp = static_cast<std::uint32_t>(frame * 3000);
-      // Multiplying before dividing keeps the rounding from piling up: frame 1 falls at 33,333 µs
-      // and frame 3 at exactly 100,000.
-      unit.captured = t0 + std::chrono::microseconds(frame * 100000 / 3);
+      unit.unit.data = load.is_key(frame) ? key : delta;
+      unit.unit.keyframe = load.is_key(frame);
+      unit.unit.timestamp = load.timestamp(frame);
+      unit.captured = captured;
       unit.width = 1920;
       unit.height = 1080;
       recorder.accept_video(std::move(unit));
-      const std::int64_t now = recorder.clock_position(t0 + std::chrono::microseconds(frame * 100000 / 3));
+      const std::int64_t now = recorder.clock_position(captured);
       for (; sound + 480 <= now; sound += 480) {
         // The instant is the end of the piece: the first, at sound = 0, is stamped 10 ms after t0.
         const auto instant = t0 + std::chrono::nanoseconds((sound + 480) * 1000000 / 48);
@@ -92,7 +113,24 @@
   recorder.finish(RecordStop::Asked, true);
   std::filesystem::remove_all(dir);
 }
+
+// The base load, under a name of its own so its results stay comparable over time.
+void BM_RecordOneSecond1080p30(benchmark::State& state) {
+  record_seconds(state, VideoLoad{30, 6});
+}
 BENCHMARK(BM_RecordOneSecond1080p30)->Unit(benchmark::kMillisecond);
+
+// Twice the units, four times the bytes, then both.
+void BM_RecordOneSecond1080p(benchmark::State& state) {
+  record_seconds(state, VideoLoad{static_cast<std::uint64_t>(state.range(0)),
+                                  static_cast<std::uint64_t>(state.range(1))});
+}
+BENCHMARK(BM_RecordOneSecond1080p)
+    ->ArgNames({"fps", "mbit"})
+    ->Args({60, 6})
+    ->Args({30, 24})
+    ->Args({60, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin::stream
